BenchHost::waitUntilHidden can report a window as hidden when nobody has checked. If xdotool cannot be started, crashes or exceeds its five-second limit, the failed lookup looks the same as one that matched no window, and the caller gets true. The same happens when a window is found but its geometry cannot be read. A benchmark could then measure with the window still open. Hidden should mean that a search ran and matched nothing; otherwise keep trying until the timeout, then return false. An already hidden window may be reported without the extra 50 ms pause. Results of visibleWindow should stay as they are.

The weakness starts in run. It returns an empty string when waitForFinished(5000) gives false, which covers both a failed start and a timeout, and it also returns an empty string when the program exits with a non-zero code. For xdotool search, a non-zero exit is probably just the ordinary answer that nothing matched. One value therefore stands for "there is no such window" and for "I could not find out".

For visibleWindow that hardly matters, because both cases mean there is no rectangle to return yet and the loop should try again. waitUntilHidden turns the question round: it loops while visibleWindow(title, 0).isValid() and returns true as soon as that is false. Every failure of the tool therefore becomes a positive answer. The idle benchmark stores this result in its ready variable after clicking the close button, so a wrong true probably lets it go on to measure a state it never reached.

Take waitUntilHidden(title, 5000) on a machine without xdotool. Today the search yields an empty string, the id is empty, visibleWindow pauses for 50 ms and returns an invalid rectangle, and the caller gets true almost at once. With the new lines the search yields std::nullopt, which is not accepted as an answer, so the loop retries every 50 ms or so and returns false after about 5000 ms. If instead the first search hangs, today the caller gets true after a little over five seconds. Afterwards the 5000 ms deadline has already expired when the lookup gives up, so the caller gets false.

I make run return std::optional<QString>. An empty optional means that the program did not run to a normal exit, and an empty string keeps its meaning of a non-zero exit or no output. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit, and a crashed search should not count as an answer either. Treating every non-zero exit as a failure would be simpler, but it would probably break the common case, since a search with no match would then never count as hidden. The price is that an error xdotool reports through its own exit code still reads as no match.

The search moves into a small helper, firstVisibleId, which both functions use. I considered leaving waitUntilHidden on top of visibleWindow, but a QRect has no room for a third state, and the class interface should not change for this. Asking for the id is also closer to the question. At present a window that the search finds, but whose geometry query fails, gives an invalid rectangle and so counts as hidden. With the id alone it counts as still visible, and if it really closed between the two commands, the next search settles that.

There is one timing effect. A miss in visibleWindow costs a 50 ms pause before it returns, and waitUntilHidden currently pays that even when the window is already gone. Using the helper directly removes that pause, so a successful wait returns about 50 ms sooner. The check order otherwise stays: the deadline is examined after a lookup, so a zero timeout still makes exactly one attempt, and a slow lookup can still overrun the timeout by up to its own five-second limit.

visibleWindow maps the missing value back to an empty string with value_or in both places where it needs text. A failed search therefore still gives an empty id, and a failed geometry query still gives no usable lines, so the rectangle is invalid and the loop goes on as before. The pattern passed to the search and the choice of the first matching id move over unchanged.

A test can put a stub xdotool first on the PATH. A stub that exits with code 1 and prints nothing should give true from waitUntilHidden, while one that kills itself with a signal should give false once a short timeout passes. A stub that prints an id for search but fails for getwindowgeometry should also give false. With no xdotool on the PATH, waitUntilHidden should return false and visibleWindow should still return an invalid rectangle.

@@ -11,23 +11,41 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns standard output only when the program exits with code 0 within five seconds. On a
-// timeout or a failed start it returns an empty string; a timed-out child is killed and waited
-// for, so it leaves no zombie.
-QString run(const QString &program, const QStringList &arguments)
+// Returns standard output when the program exits with code 0 within five seconds, and an empty
+// string when it exits with another code. On a timeout, a crash or a failed start there is no
+// answer at all, so it returns nullopt; a timed-out child is killed and waited for, so it leaves
+// no zombie.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return process.exitCode() == 0 ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+}
+
+// Looks once for visible windows with this title. Returns an empty string when the search ran and
+// matched nothing, and nullopt when the search itself failed.
+std::optional<QString> firstVisibleId(const QString &title)
+{
+    const std::optional<QString> ids
+        = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'});
+    if (!ids)
+        return std::nullopt;
+    // Only the first matching window id is used.
+    return ids->section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -84,14 +102,12 @@
     // ms pause before the deadline is checked, so visibleWindow(title, 0) takes about 50 ms when
     // no window is found.
     do {
-        const QString ids
-            = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'});
-        // Only the first matching window id is used.
-        const QString id = ids.section(u'\n', 0, 0).trimmed();
+        // A failed search is retried just like one that found nothing.
+        const QString id = firstVisibleId(title).value_or(QString());
         if (!id.isEmpty()) {
             // Lines of KEY=value: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
             const QStringList lines
-                = run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}).split(u'\n');
+                = run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}).value_or(QString()).split(u'\n');
             QVariantMap values;
             for (const QString &line : lines)
                 values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
@@ -110,12 +126,16 @@
 bool BenchHost::waitUntilHidden(const QString &title, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (visibleWindow(title, 0).isValid()) {
+    while (true) {
+        // Only a search that ran and matched nothing shows that the window is hidden. A failed
+        // search says nothing about it, so it is repeated until the deadline.
+        const std::optional<QString> id = firstVisibleId(title);
+        if (id && id->isEmpty())
+            return true;
         if (deadline.hasExpired())
             return false;
         pause(50);
     }
-    return true;
 }
 
 bool BenchHost::click(const QPoint &at)
